The supplier NF-e test ignores whether its two input files were really written. When a write fails, the test either blames the NF-e reading or checks a missing file instead of a non-note one. It should stop there and name the file that failed.

GLPDaNotaDoFornecedorAtualizaOMesmoNCMOuNada prepares two inputs in the temporary root, fornecedor-nfe.xml and lixo.xml, each through a temporary std::ofstream whose state nobody reads. A stream that cannot open its file, or cannot flush it, only sets its error bits. The stream is then destroyed, and the test goes on as if the file were there.

The lixo.xml case worries me most. The script answers the file chooser with that path and then expects "Arquivo NFe Inválido". If the file was never created, the dialog probably gives the same message for a path it cannot read, so the check could pass without ever feeding it the text "isto nao e uma nota". If fornecedor-nfe.xml is missing or cut short, the failure probably surfaces later as wrong gas percentages, which points at the reader instead of the disk. With the new lines, an unopened lixo.xml ends the test before the dialog is built, with "arquivo de teste não aberto para gravação: " followed by its path. When both writes succeed, the files hold the same text as today and the test continues as before.

I put the writing in a fixture helper, GravarArquivo, because both files need the same two checks. Opening and writing get separate messages, since a bad folder and a full disk are different things to look for. The stream is closed explicitly before the second check: a text as short as the one in lixo.xml normally stays in the buffer until then, so testing right after the insertion would miss a failed flush. Throwing an exception would also stop the test, but Google Test assertions report the line and need no further header.

An ASSERT_TRUE inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test body stop too. The program's behaviour is not involved, and no expectation on the dialog changes. I see no need for a separate test of the helper, because its two assertions are themselves the check.

@@ -92,6 +92,17 @@
     f.Edit1->setText(cst);
     f.Edit2->setText("18,5");
     f.Edit5->setText("1,65");
+  }
+
+  // Writes a test's input file whole, or fails naming it. The stream is closed before the last
+  // check because a short text reaches the disk only then. Call it in ASSERT_NO_FATAL_FAILURE, so
+  // that the test stops too.
+  void GravarArquivo(const std::string& caminho, const std::string& conteudo) {
+    std::ofstream arquivo(caminho);
+    ASSERT_TRUE(arquivo.is_open()) << "arquivo de teste não aberto para gravação: " << caminho;
+    arquivo << conteudo;
+    arquivo.close();
+    ASSERT_TRUE(arquivo.good()) << "arquivo de teste não gravado por inteiro: " << caminho;
   }
 
   BancoDeTeste banco_;
@@ -428,9 +439,10 @@
 
 TEST_F(AlteraProd, GLPDaNotaDoFornecedorAtualizaOMesmoNCMOuNada) {
   const std::string xml = banco_.raiz() + "fornecedor-nfe.xml";
-  std::ofstream(xml) << kNotaFornecedor;
+  ASSERT_NO_FATAL_FAILURE(GravarArquivo(xml, kNotaFornecedor));
+  // This file must exist: the refusal below is of its content, not of a missing file.
   const std::string lixo = banco_.raiz() + "lixo.xml";
-  std::ofstream(lixo) << "isto nao e uma nota";
+  ASSERT_NO_FATAL_FAILURE(GravarArquivo(lixo, "isto nao e uma nota"));
 
   auto f = Abrir("GAS P13");
   // The script answers the file chooser with the non-note file, then Ok to "Arquivo NFe Inválido".
